While a long operation runs, the progress window shows only its text and a bar that pulses without end. After a minute the user cannot tell whether the operation has been going for ten seconds or for five minutes. The window should also show how long the operation has kept the user waiting, once that exceeds a few seconds, so that quick operations look as they do today. The time must read the same in whatever language the text comes. It must carry on when RunBusy's operation hides and shows the progress again, without counting the hidden stretch, and each new operation starts from zero.

The progress window has two parts, the text given by the caller and a gauge. OnMarquee calls Pulse on the gauge while g_progressBusy is set and the window is shown. Pulsing says that the window is alive, but it looks the same in the first second and in the fifth minute. The user therefore has nothing to judge the wait by, and that is the gap I want to close.

A real percentage would be better still, but nothing here could supply one. RunBusy receives a string id and a plain function without any progress callback, so the amount of work is unknown. Elapsed time is the one figure the window can state truthfully without asking anything of its callers.

I do not want to append the time to the text. GetProgressText is compared with exact strings by the program's tests, and the text comes from the string table in the user's language. The time therefore gets its own row under the gauge and is written with digits and colons only, as in 1:15 or 1:02:05. That needs no new string and reads the same in every language.

The row stays hidden for the first ten seconds. Most short operations would only flash a few meaningless digits, and the window would change its size for nothing. A hidden control takes no room in a wxBoxSizer, so until then the window keeps the layout it has today. When the row does appear, the window has to be fitted and centred again, because it grows by one line and its border.

The class declaration lives in the header, which I want to leave alone, so I cannot give CProgressWnd another member. Instead I put a small wxStaticText subclass, ElapsedText, in the anonymous namespace and let the panel own it like its other children. A helper finds it by its control id under the panel. The id 135 follows the two ids the window already uses, and it is only ever looked up inside this panel.

The time itself belongs to the operation and not to the control. ShowProgress and HideProgress already keep the busy flag at file scope, so the clock goes next to it. BusyClock adds up stretches of std::chrono::steady_clock, which means that setting the system time cannot make the display jump. It can resume, pause and reset, and it reports whole seconds.

Pausing matters because of message boxes. The main frame installs HideProgress as the hook that runs before every message box, and the renewal workflow calls HideProgress and later ShowProgress(33104) itself. If I simply noted the start time, an operation whose question stays unanswered for five minutes would come back claiming five minutes of work. If I restarted the clock at each show, the time would fall back to zero in the middle of an operation. So HideProgress pauses the clock while g_busyRunning is set, and the next ShowProgress resumes it.

There is a cost to this choice. If an operation goes on working after a message box without calling ShowProgress again, that stretch is not counted, because the clock is still paused. I accept this, since no progress is shown to the user during that stretch either. The figure means the time spent with the progress showing, and the comment on the clock says so.

Outside RunBusy, a hide ends the wait, so HideProgress resets the clock there. RunBusy resets it after its own HideProgress, once g_busyRunning is false. That second reset also covers a RunBusy without a progress window, where HideProgress returns before it reaches the clock. An inner RunBusy runs its function in place and returns early, so it never touches the clock, and its time counts towards the outer operation.

The display is refreshed in two places. OnMarquee runs while the window is shown, and its short period lets the seconds change evenly. The 500 ms visibility test would be coarser. ShowWindow needs a refresh too, because the row may be out of date by then. Either a new operation must lose the previous operation's row, or time has passed while the window was hidden behind something else. Doing it before ShowWithoutActivating means the window appears with the right size, and the CentreOnFrame that follows uses that size.

I only want to refit when the row appears or disappears. The helper therefore returns true just for that change, and an ordinary second only sets a new label. The label is so much narrower than the 310 pixels the text always gets that going from 9:59 to 10:00 needs no new layout. The best size still has to be invalidated after the label is set, because the first fit with the row visible must not use the size of the empty label.

Take an operation that runs for 75 seconds without interruption. Today the window shows its text and the pulsing bar for the whole time. With the clock, it looks the same up to the tenth second, then gains a row reading 0:10, and shows 1:15 at the end. Now take one that works for 40 seconds, asks a question that stays open for five minutes, and calls ShowProgress again. The row comes back at 0:40 and counts on from there. At 3725 seconds the row reads 1:02:05.

Some existing behaviour has to hold. GetProgressText returns the same text, OnMarquee still adds one step per pulse, and HideProgress still hides the window and empties the text. Code that sets g_progressBusy directly, as a test might, never resumes the clock, so it gets no row. An operation that blocks the main thread between ShowProgress and HideProgress keeps the timers from firing, so its row would not move. RunBusy exists to avoid exactly that.

A test should run a RunBusy operation for a little over ten seconds and check that the row is hidden early on, visible later, and that the window is still centred on the frame. A second case should hide and show the progress from inside an operation and check that the time does not fall back. A third should start a short operation after a long one and expect no row. The ten seconds have to pass for real, because the clock offers no way to shift it, so I would keep these cases few.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <wx/display.h>
@@ -23,6 +25,113 @@
 std::atomic<bool> g_busyRunning{false};
 std::function<void()> g_busyFinishedHook;
 int g_waitCursorDepth = 0;
+
+// Control id of the elapsed time, next to the ids of the text and the bar.
+constexpr int kElapsedTextId = 135;
+// An operation shorter than this shows no time: a few digits that flash by
+// tell nothing, and the window would change its size for them.
+constexpr long kElapsedAfterSeconds = 10;
+
+// Counts how long the user has been kept waiting with the progress showing.
+// It stands still while the running operation has the progress hidden, as
+// for a message box, and goes on when the progress shows again. Used on the
+// main thread only.
+class BusyClock {
+public:
+    // Back to zero, and not counting.
+    void Reset()
+    {
+        m_counted = Clock::duration::zero();
+        m_since.reset();
+    }
+
+    // Counts from now on; a clock that is counting just goes on.
+    void Resume()
+    {
+        if (!m_since)
+            m_since = Clock::now();
+    }
+
+    // Keeps what was counted so far.
+    void Pause()
+    {
+        if (m_since)
+            m_counted += Clock::now() - *m_since;
+        m_since.reset();
+    }
+
+    // Whole seconds counted so far.
+    long Seconds() const
+    {
+        Clock::duration total = m_counted;
+        if (m_since)
+            total += Clock::now() - *m_since;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(total).count());
+    }
+
+private:
+    // Steady: setting the system time does not change what is counted.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_counted = Clock::duration::zero();
+    // Begin of the stretch being counted; empty while the clock stands still.
+    std::optional<Clock::time_point> m_since;
+};
+
+BusyClock g_busyClock;
+
+// "0:42", "12:05", "1:02:05": digits only, so that it needs no translation.
+wxString FormatElapsed(long seconds)
+{
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The row under the bar with the elapsed time. Hidden, and so without any
+// room in the window, until the operation has taken long enough.
+class ElapsedText : public wxStaticText {
+public:
+    explicit ElapsedText(wxWindow* parent)
+        : wxStaticText(parent, kElapsedTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE)
+    {
+        Hide();
+    }
+
+    // Shows the time of `clock`, or hides the row while it is too short.
+    // True when the row appeared or disappeared: the window then needs
+    // another size.
+    bool ShowTime(const BusyClock& clock)
+    {
+        const long seconds = clock.Seconds();
+        const bool show = seconds >= kElapsedAfterSeconds;
+        if (show && seconds != m_seconds) {
+            m_seconds = seconds;
+            SetLabelText(FormatElapsed(seconds));
+            // The control does not resize itself; the next fit must not use
+            // the size of the former label.
+            InvalidateBestSize();
+        }
+        if (show == IsShown())
+            return false;
+        Show(show);
+        return true;
+    }
+
+private:
+    // The time the label holds; -1 before the first one.
+    long m_seconds = -1;
+};
+
+// Brings the elapsed time in `panel` up to date. True when its row appeared
+// or disappeared, so that the window must be fitted again.
+bool UpdateElapsedText(wxWindow* panel)
+{
+    auto* elapsed = dynamic_cast<ElapsedText*>(wxWindow::FindWindowById(kElapsedTextId, panel));
+    return elapsed && elapsed->ShowTime(g_busyClock);
+}
 
 }  // namespace
 
@@ -41,6 +150,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_text, 0, wxEXPAND | wxALL, FromDIP(8));
     sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
+    // Takes no room until it is shown.
+    sizer->Add(new ElapsedText(m_panel), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     m_panel->SetSizer(sizer);
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(m_panel, 1, wxEXPAND);
@@ -100,6 +211,8 @@
     const wxSize best = m_text->GetBestSize();
     m_text->SetMinSize(
         wxSize(std::max(best.x, FromDIP(kProgressTextMinWidth)), std::max(best.y, m_text->GetCharHeight())));
+    // The panel holds the text, the bar and, once it is shown, the row with
+    // the elapsed time.
     m_panel->InvalidateBestSize();
     Fit();
     Layout();
@@ -135,6 +248,11 @@
     // do nothing. Hidden for the toolkit too, it shows.
     if (!m_shown && IsShown())
         Hide();
+    // The row with the time may be left from the operation before, or time
+    // has passed while the window was hidden. Fitted before it shows, the
+    // window appears in its right size and is centred with it.
+    if (UpdateElapsedText(m_panel))
+        FitToText();
     m_shown = true;
     ShowWithoutActivating();
     CentreOnFrame();
@@ -217,6 +335,12 @@
 void CProgressWnd::OnMarquee(wxTimerEvent&)
 {
     if (g_progressBusy && m_shown) {
+        // Here and not in the visibility test: with the shorter period the
+        // seconds change evenly.
+        if (UpdateElapsedText(m_panel)) {
+            FitToText();
+            CentreOnFrame();
+        }
         m_gauge->Pulse();
         ++m_steps;
     }
@@ -241,6 +365,9 @@
     CProgressWnd* wnd = g_progressWnd;
     if (!g_progressBusy) {
         g_progressBusy = 1;
+        // From zero for a new operation, or from where a hide within the
+        // running one has halted it. Before the show, which reads the time.
+        g_busyClock.Resume();
         if (wnd)
             wnd->ShowProgressWnd();
     }
@@ -254,6 +381,12 @@
     if (!wxTheApp || !wxTheApp->GetTopWindow() || !wnd)
         return;
     g_progressBusy = 0;
+    // Within RunBusy the operation may show the progress again, and its time
+    // then goes on; otherwise the hide is the end of the wait.
+    if (g_busyRunning.load())
+        g_busyClock.Pause();
+    else
+        g_busyClock.Reset();
     wnd->HideProgressWnd();
     wnd->SetProgressText(wxEmptyString);
     // Balanced against ShowProgress; a hide without a show changes nothing.
@@ -276,7 +409,8 @@
 void RunBusy(unsigned textId, const std::function<void()>& fn)
 {
     if (g_busyRunning.exchange(true)) {
-        // Never nested: the inner operation runs where it is.
+        // Never nested: the inner operation runs where it is, and its time
+        // counts towards the outer one.
         fn();
         return;
     }
@@ -312,6 +446,9 @@
     }
     HideProgress();
     g_busyRunning = false;
+    // The hide above has only halted the clock, or left it alone when there
+    // is no progress window: the next operation starts from zero.
+    g_busyClock.Reset();
     if (g_busyFinishedHook)
         g_busyFinishedHook();
     if (error)
